Two kinds of process-wide state can outlive the start-up tests that create them. After the unwritable-project-folder test, `HOME` exists with an empty value if it was unset before, and it stays on a deleted temporary folder if an exception leaves the test early. The two splash tests can return while their splash window still exists, and its signal still refers to a local variable of the finished test. Later tests then run in a changed process. `HOME` should get back its exact earlier state, and no splash should outlive its test. The splash that ends by itself should also be checked to delete itself.

The unwritable-folder test saves `HOME` with `qgetenv`, replaces it with the temporary `home` folder, runs the application in an inner block, and writes the saved bytes back with `qputenv` as its last statement. The comment there already states the intention: the environment belongs to the whole process, so later tests must find the old value. The code meets that intention only when `HOME` was set before and execution reaches the last line.

The first gap is an unset variable. `qgetenv` returns an empty `QByteArray` for an unset variable, and the test never asks whether `HOME` existed. With `HOME` at `/home/user`, the test puts `/home/user` back, which is right. With `HOME` unset, as it can be in a minimal container or service, `previousHome` is empty and `qputenv("HOME", previousHome)` leaves `HOME` defined with an empty value on Linux. Unset and empty are different states for libraries and child processes, because many of them fall back to the user database only when the variable is missing.

The second gap is an early exit. The restoring call is an ordinary statement after the block, so an exception thrown while the application is built skips it. The test framework by default catches such an exception, reports it and continues with the next test in the same process. `HOME` then still names the path of the `QTemporaryDir`, which has already been removed during unwinding. One failure can so cause others that have nothing to do with it.

The splash tests have the same weakness with an object instead of a variable. Each creates a `SplashWindow` with `new` and relies on it to delete itself. Each also connects `finished` to a lambda that captures a local variable by reference, with no context object to limit the connection. That is sound only while the window disappears before the test function returns.

In the test with the keys, the last statement is an `ASSERT_TRUE` that waits until `alive` is null. If the window does not delete itself, that assertion fails and the function returns, but the window remains with its connection. A later emission of `finished` would then increment an `int` in a stack frame that no longer exists. So the very fault the assertion is meant to report can corrupt memory in another test, and the message about the splash may be lost behind a crash elsewhere.

The test without input has it in a milder form even when it passes. It returns as soon as its `bool` becomes true and never waits for the window to be destroyed, so the deletion may be left to whichever event loop runs next. If the 10000 millisecond wait fails, the situation is the bad one again: a live window holds a reference to a dead `finished`. I know that the splash shows for 4000 milliseconds and that it promises to delete itself when it closes, so this test can check the deletion as well.

I solve both with small objects whose destructors do the cleaning, because a destructor runs on a normal end, on a failed `ASSERT_TRUE` and on a caught exception alike. `ScopedEnvironment` asks `qEnvironmentVariableIsSet` before it changes anything and keeps the earlier value in a `std::optional<QByteArray>`. Its destructor writes the value back if there was one and calls `qunsetenv` otherwise. With `HOME` unset the optional stays empty and `HOME` is unset again afterwards; with `/home/user` the same text returns; and a variable that was defined but empty is still defined and empty.

The order of destruction matters here. The new object is declared after `home` and outside the inner block, so the application ends first, then `HOME` is restored, and only then is the temporary folder removed. I keep the inner block because its comment describes exactly that first step and remains true. Only the manual calls that save, set and restore `HOME` become superfluous.

For the window I use `WatchedSplash`, which holds a `QPointer` to the `SplashWindow` and the count of `finished` signals. Its destructor deletes whatever the `QPointer` still points to. If the window has deleted itself, the pointer is null and deleting it does nothing. If a deferred deletion is still pending, Qt discards that event together with the object, so there is no double deletion. The connection goes away with the window, and the count is still alive while the destructor body runs, so the lambda cannot outlive what it refers to.

A context object passed to `connect` would be a smaller change, but it would only cut the connection. A window that failed to close would still be there during the next test, probably visible and still reacting to input. Placing the splash on the stack is no option either, since it deletes itself. Adding a manual `delete` at the end of each test would miss precisely the early returns that cause the trouble.

The existing checks keep their meaning. The first splash test still expects one signal after the two keys, the text "ab" in the field, and the window gone after a wait. The second still expects that one round of events does not end the splash, now as a count of 0 instead of a false flag, and still waits up to 10000 milliseconds for the signal. After that it also waits until the window is gone, so a splash that ends through its timer but is never destroyed is reported there and does not pass unnoticed.

No production code is involved, and a run in which `HOME` is set and nothing fails checks the same things as before plus that one wait. I do not add tests for the two helpers themselves, since each is a few lines long and is exercised by the tests that use it. What remains to be confirmed by running is that the extra wait is satisfied promptly, which I expect because the key-driven test already relies on the same self-deletion.

@@ -66,6 +66,52 @@
     }
 }
 
+// Gives an environment variable another value while the object lives. The environment belongs to
+// the whole process, so the destructor puts the earlier state back however the test ends.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const QByteArray& value) : name_(name) {
+        // qgetenv() alone does not tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment() {
+        if (previous_) {
+            qputenv(name_, *previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<QByteArray> previous_;  // empty: the variable was not set
+};
+
+// A splash window and the number of times it reported its end. The splash deletes itself once it
+// has finished; one that is still there when the test ends is deleted here, so that it can
+// neither disturb later tests nor signal into a test that is over.
+class WatchedSplash {
+  public:
+    WatchedSplash() : splash_(new app::SplashWindow) {
+        QObject::connect(splash_.data(), &app::SplashWindow::finished, [this] { ++finished_; });
+    }
+    ~WatchedSplash() { delete splash_.data(); }
+    WatchedSplash(const WatchedSplash&) = delete;
+    WatchedSplash& operator=(const WatchedSplash&) = delete;
+
+    app::SplashWindow* operator->() const { return splash_.data(); }
+    int finished() const { return finished_; }
+    bool gone() const { return splash_.isNull(); }
+
+  private:
+    int finished_ = 0;
+    // Turns null when the splash is destroyed, so its deletion can be observed safely.
+    QPointer<app::SplashWindow> splash_;
+};
+
 class StartupTest : public AppTest {};
 
 TEST_F(StartupTest, AFileNameOnTheCommandLineIsNotOpenedAndStartUpAsksForANewProject) {
@@ -119,10 +165,8 @@
     QFile blocker(QDir(install.path()).filePath("Project"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // The environment belongs to the whole process, so the old value is kept and put back for the
-    // tests that run later.
-    const QByteArray previousHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
+    // Declared after the folder, so HOME is put back before the folder is removed.
+    const ScopedEnvironment homeVariable("HOME", home.path().toLocal8Bit());
     {
         // The inner block ends the application while HOME still points to the temporary folder, so
         // nothing it does on closing lands in the real home.
@@ -134,7 +178,6 @@
             << QDir::currentPath().toStdString();
         EXPECT_TRUE(QDir::currentPath().endsWith("Kalvo/Project"));
     }
-    qputenv("HOME", previousHome);
 }
 
 TEST_F(StartupTest, TheRememberedFolderIsWhereStartUpGoesAndClosingStoresTheCurrentOne) {
@@ -159,36 +202,29 @@
 TEST_F(StartupTest, TheSplashGoesOnTheFirstKeyWhichStillReachesItsTarget) {
     QLineEdit field;
     field.show();
-    // Created with new and never deleted here, because the splash deletes itself once it has
-    // finished.
-    auto* splash = new app::SplashWindow;
-    int finished = 0;
-    QObject::connect(splash, &app::SplashWindow::finished, [&finished] { ++finished; });
-    // A QPointer turns null when its object is destroyed, so the deletion can be observed without
-    // touching a dangling pointer.
-    QPointer<app::SplashWindow> alive = splash;
+    WatchedSplash splash;
     splash->start();
     EXPECT_TRUE(splash->isVisible());
     // Two keys on purpose. The first ends the splash and must still be typed into the field; the
     // second must not make the splash report its end again, hence one signal but the text "ab".
     QTest::keyClicks(&field, "ab");
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(splash.finished(), 1);
     EXPECT_EQ(field.text(), "ab");
     // The object may go only when the event loop runs again, so its end is waited for and not
     // checked at once.
-    ASSERT_TRUE(waitUntil([&] { return alive.isNull(); }));
+    ASSERT_TRUE(waitUntil([&] { return splash.gone(); }));
 }
 
 TEST_F(StartupTest, TheSplashGoesByItselfWithoutAnyInput) {
-    auto* splash = new app::SplashWindow;
-    bool finished = false;
-    QObject::connect(splash, &app::SplashWindow::finished, [&finished] { finished = true; });
+    WatchedSplash splash;
     splash->start();
     // One round of events must not be enough to end the splash; otherwise it would vanish as soon
     // as it was shown.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(finished);
-    ASSERT_TRUE(waitUntil([&] { return finished; }, 10000));
+    EXPECT_EQ(splash.finished(), 0);
+    ASSERT_TRUE(waitUntil([&] { return splash.finished() > 0; }, 10000));
+    // Ending by the timer must delete the window too, as ending by a key does.
+    ASSERT_TRUE(waitUntil([&] { return splash.gone(); }));
 }
 
 TEST_F(StartupTest, WithoutADesktopSessionTheProgramSaysSoInOneLine) {
